Two of the Kiv::Thread tests promise more than they check. EveryThreadHasItsOwnSignalStack passes even if both threads report the same signal stack, because it looks only at the flags and the size. IdsDifferBetweenLiveThreadsAndAreStableWithinOne never makes sure that its two workers are alive together, although ids are unique only among live threads. Both tests should compare workers that are known to be alive at the same moment, and the signal stack test should fail when the two stacks share memory. A worker that never turns up should fail the test and not hang it.

The signal stack test starts two threads with ReportSignalStack, waits for both, and then checks each stack_t by itself: SS_DISABLE must be clear and ss_size must be at least Kiv::kAlternateSignalStackSize. Nothing compares the first report with the second. The word "own" in the test name is therefore unproven, and it is the important part. A signal stack shared by two live threads is dangerous, because two fault handlers running at once would overwrite each other's frames.

Suppose both workers report ss_sp 0x10000 with ss_size 131072, which is the value of the constant. Under the present checks the flags are fine and the size is large enough, so the test passes. With a range comparison, 0x10000 + 0x20000 is 0x30000, which is not at or below 0x10000 in either direction, so the test fails as it should. If the second base is 0x40000 instead, the first range ends at 0x30000, below the second base, and the test passes.

I cannot simply compare the two reports as they are collected today, though. ReportSignalStack returns as soon as it has stored its result, so the first thread may end before the second one starts. The stack is given up when its thread ends, and the system may then hand the same address to the next thread. Equal addresses would be legitimate in that case, and the new check would fail now and then on correct code. The comparison means something only if both threads are alive at one moment.

The id test has the same weakness. RecordId stores its id and returns, and resuming a and b one after the other does not guarantee any overlap. If a records 4101 and is gone before b starts, the kernel is allowed to give 4101 to b. The set then holds two ids instead of three, and the test fails although the ids were never shared by live threads. This is improbable, since ids are normally not reused so quickly, but the test name speaks of live threads and the test should set up that situation.

Both tests therefore need their workers to wait for each other after reporting. I use a small Meeting with an atomic counter and a manual-reset WEvent: the second worker to arrive sets the event, and both then pass their Wait. When the second one arrives, the first is still inside its entry, so both stacks and both ids are in use at that moment. A Report template pairs the meeting with the value, so the two entries can share the arrangement. A Delay in each entry would be shorter to write, but it would only make an overlap likely. A standard barrier would tie the file to a newer language version than I can be sure of, and WEvent does the job already.

The wait inside Arrive has a limit of 2000 milliseconds. Without a limit, a worker whose partner never runs would wait forever, and the test would hang with it. With the limit, Arrive returns false, the entry returns 1 instead of 0, and the test's exit code check fails. That check also matters for the comparison itself, since exit code 0 from both workers is what shows that they really met.

Lifetime needs some care, because the workers use the meeting and the reports through pointers and references. In both tests these objects are declared before the threads, so they are destroyed after them. Destroying a Thread waits for its entry to return, so even an early return from an ASSERT_TRUE leaves no worker touching a dead object. Neither test waits for one worker before the other has been started or resumed, so the meeting cannot deadlock.

For the stacks I compare whole ranges and not just ss_sp, because two different bases can still overlap. The addresses are converted to uintptr_t first, since ordering pointers into unrelated memory is unspecified. The existing flag and size checks stay, and so does the expectation of three distinct ids. In the id test I also assert the results of a.Wait() and b.Wait(), which are ignored today, so that the reports are read only after both entries have finished.

@@ -15,6 +15,26 @@
 #include "engine/timing.h"
 
 namespace {
+
+// Two workers wait here for each other after reporting, so that their reports come from threads
+// that were alive at the same moment.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    Kiv::WEvent complete{true, false};
+
+    // False when the other worker stays away, so that the test fails instead of hanging.
+    bool Arrive() {
+        if (arrived.fetch_add(1) == 1) complete.Set();
+        return complete.Wait(2000);
+    }
+};
+
+// What a worker found out about itself, and the meeting it goes to afterwards.
+template <typename Value>
+struct Report {
+    Meeting& meeting;
+    Value value{};
+};
 
 // Counts its runs through the shared atomic so a test can tell whether the entry ever executed.
 uint32_t ReturnSeven(void* argument) {
@@ -27,21 +47,30 @@
     // A null new stack makes sigaltstack only report the calling thread's alternate signal stack,
     // so the entry returns the stack of the thread it runs on.
     sigaltstack(nullptr, &stack);
-    *static_cast<stack_t*>(argument) = stack;
-    return 0;
+    auto* report = static_cast<Report<stack_t>*>(argument);
+    report->value = stack;
+    return report->meeting.Arrive() ? 0 : 1;
 }
 
 TEST(Thread, EveryThreadHasItsOwnSignalStack) {
-    stack_t first{}, second{};
+    Meeting meeting;
+    Report<stack_t> first{meeting}, second{meeting};
     // Built without the suspend argument, both threads run their entries without a Resume and are
     // waited for before their reports are read.
     Kiv::Thread one(ReportSignalStack, &first), two(ReportSignalStack, &second);
     ASSERT_TRUE(one.Wait());
     ASSERT_TRUE(two.Wait());
-    for (const stack_t& stack : {first, second}) {
+    EXPECT_EQ(one.GetExitCode(), 0u);
+    EXPECT_EQ(two.GetExitCode(), 0u);
+    for (const stack_t& stack : {first.value, second.value}) {
         EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
         EXPECT_GE(stack.ss_size, Kiv::kAlternateSignalStackSize);
     }
+    // Both stacks were in use at once, so they must not share any memory.
+    const auto firstBase = reinterpret_cast<uintptr_t>(first.value.ss_sp);
+    const auto secondBase = reinterpret_cast<uintptr_t>(second.value.ss_sp);
+    EXPECT_TRUE(firstBase + first.value.ss_size <= secondBase ||
+                secondBase + second.value.ss_size <= firstBase);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -123,20 +152,24 @@
 }
 
 uint32_t RecordId(void* argument) {
-    *static_cast<uint32_t*>(argument) = Kiv::Thread::GetCurrentId();
-    return 0;
+    auto* report = static_cast<Report<uint32_t>*>(argument);
+    report->value = Kiv::Thread::GetCurrentId();
+    return report->meeting.Arrive() ? 0 : 1;
 }
 
 TEST(Thread, IdsDifferBetweenLiveThreadsAndAreStableWithinOne) {
-    uint32_t first = 0, second = 0;
+    Meeting meeting;
+    Report<uint32_t> first{meeting}, second{meeting};
     Kiv::Thread a(RecordId, &first, true), b(RecordId, &second, true);
     a.Resume();
     b.Resume();
-    a.Wait();
-    b.Wait();
+    ASSERT_TRUE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    EXPECT_EQ(a.GetExitCode(), 0u);
+    EXPECT_EQ(b.GetExitCode(), 0u);
     // The two workers and the test thread must give three different ids, and the id must equal the
     // kernel's gettid value.
-    std::set<uint32_t> ids{first, second, Kiv::Thread::GetCurrentId()};
+    std::set<uint32_t> ids{first.value, second.value, Kiv::Thread::GetCurrentId()};
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(Kiv::Thread::GetCurrentId(), Kiv::Thread::GetCurrentId());
     EXPECT_EQ(Kiv::Thread::GetCurrentId(), static_cast<uint32_t>(gettid()));
